The address space tests check that each region holds an open descriptor, but not which file that descriptor belongs to. Every mapping uses /dev/null, so a split, a replacement or a copy that left a region with a neighbour's file would still pass. The file behind a mapping matters as much as its address and offset. The tests should fail when a region holds a different file from the one it was mapped from. They should cover neighbouring mappings of different files, a hole across their border, a protection change inside one of them, a replacing mapping, and a copied space whose source is cleared and used again.

The last check in the loop of `check` calls `fcntl` with `F_GETFD` on the region's descriptor and expects a result of at least 0. That proves only that the number is open in this process. It says nothing about which file is behind the number, and `Expect` has no member in which a test could state it. The helper compares start, length, protection and offset, so the file is a part of a mapping that no expectation can describe.

The `file()` helper hides the gap further, because it always opens `/dev/null`. Even a stricter comparison in `check` would find nothing while all descriptors lead to the same file. Two things are therefore needed together: a second file that a test can map, and an expectation that names the file for each region. I take `/dev/zero` as the second file. It is a standard device like `/dev/null`, it opens read-only in the same way, and it leaves no temporary file to clean up.

To compare files, I use `fstat` on the region's descriptor and `stat` on the expected path, then compare `st_dev` and `st_ino`. Comparing descriptor numbers with the ones passed to `map` would be wrong. `copy_from` is documented to duplicate the file references, and a split presumably does the same, so a correct piece can have a number that the test has never seen. Device and inode stay the same across duplication, which is exactly the property I want to pin. `<sys/stat.h>` has to be included for this.

The expected path becomes the last member of `Expect`, with `/dev/null` as its default, and `file` takes a path with the same default. Expectations and calls that name no file keep their present form and still agree with each other. They also become stricter without being touched, since their regions must now hold `/dev/null` and not just any open file. The `F_GETFD` check stays, because its message states the simpler failure directly. Both `stat` structures start zeroed, so a failed call is reported by its own expectation and the comparisons that follow never read uninitialised memory.

The existing replacement step shows the difference well. It maps 0x10000 bytes at 0x12000 over older pieces and expects a region with protection 7 and offset 0. Suppose the new region ended up with the still open descriptor of an old `/dev/null` piece. Under the present lines `F_GETFD` succeeds and the check passes, and it would pass even with a file comparison, because the new mapping is `/dev/null` too. With the replacement opened from `/dev/zero`, the inode numbers differ and the check fails at index 1. The copied space in the same test then has to hold both files, each in its own region.

A new test covers the cases where two files meet. It maps `/dev/null` at 0x10000 and `/dev/zero` at 0x14000, each 0x4000 long, so that they touch. Unmapping 0x2000 bytes at 0x13000 takes one page from each. The first region must keep offset 0x1000 with length 0x3000. The second must start at 0x15000 with offset 0x9000, since it loses its first page. Each must still hold its own file.

Next, the test changes the protection of the page at 0x16000, which lies in the middle of what is left of the second region. That gives three pieces with offsets 0x9000, 0xA000 and 0xB000, and all three must hold `/dev/zero`. The middle piece gets protection 3, the same as the `/dev/null` region, so a matching protection cannot stand in for a matching file.

The copy needs a little more care. Clearing the source and checking that the copy's descriptors are open misses one situation: a number is closed and then opened again for something else. If the copy merely shared the source's numbers, a later `open` could make one of them valid again, and `F_GETFD` would be satisfied. The new test clears the source and then maps `/dev/zero` into it. As `open` returns the lowest free number, this probably reuses the number that belonged to the `/dev/null` region. A copy that shared it would then show the wrong file at index 0.

I leave two things out. I do not change the protection across the border of the two files, because `protect` is only declared here, and its behaviour over several regions still has to be checked. I also do not compare the stored `flags`, which is a separate question from the file a region holds. The expectations that I add rest on the header's description of `offset` as the file offset of `start`, and on regions being sorted and disjoint.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "memory/aspace.h"
@@ -11,10 +12,15 @@
 
 using hk::AddressSpace;
 
+// Two files that are always there, so that a region holding the wrong one can be told apart.
+constexpr const char* kNull = "/dev/null";
+constexpr const char* kZero = "/dev/zero";
+
 struct Expect {
   uint32_t start, length;
   int prot;
   uint32_t offset;
+  const char* path = kNull;  // the file the region was mapped from
 };
 
 // The size is asserted before the loop, so a wrong count leaves the function before got[i] could
@@ -30,10 +36,17 @@
     // F_GETFD fails on a closed descriptor, so this catches a split or a copy that left a piece
     // without an open one.
     EXPECT_GE(fcntl(got[i].fd, F_GETFD), 0) << "each piece holds the file " << i;
+    // An open descriptor can still belong to another file. Device and inode survive duplication,
+    // the descriptor number does not.
+    struct stat held{}, named{};
+    EXPECT_EQ(fstat(got[i].fd, &held), 0) << i;
+    EXPECT_EQ(stat(want[i].path, &named), 0) << want[i].path;
+    EXPECT_EQ(held.st_dev, named.st_dev) << i << " should hold " << want[i].path;
+    EXPECT_EQ(held.st_ino, named.st_ino) << i << " should hold " << want[i].path;
   }
 }
 
-int file() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+int file(const char* path = kNull) { return open(path, O_RDONLY | O_CLOEXEC); }
 
 TEST(AddressSpace, MapUnmapProtectSplitRegions) {
   AddressSpace as;
@@ -48,16 +61,44 @@
   check(as, {{0x10000, 0x1000, 3, 0x1000}, {0x12000, 0x1000, 3, 0x3000}, {0x13000, 0x1000, 1, 0x4000},
              {0x20000, 0x1000, 1, 0}});
   // A new fixed mapping replaces what it covers.
-  ASSERT_EQ(as.map(0x12000, 0x10000, 7, 0x11, file(), 0), 0);
+  ASSERT_EQ(as.map(0x12000, 0x10000, 7, 0x11, file(kZero), 0), 0);
   // The new range ends at 0x22000, so it swallows both pieces from 0x12000 on and the region at
   // 0x20000.
-  check(as, {{0x10000, 0x1000, 3, 0x1000}, {0x12000, 0x10000, 7, 0}});
+  check(as, {{0x10000, 0x1000, 3, 0x1000, kNull}, {0x12000, 0x10000, 7, 0, kZero}});
 
   AddressSpace child;
   child.copy_from(as);
   // Clearing the source first shows that the child's descriptors stay open without it.
   as.clear();
-  check(child, {{0x10000, 0x1000, 3, 0x1000}, {0x12000, 0x10000, 7, 0}});
+  check(child, {{0x10000, 0x1000, 3, 0x1000, kNull}, {0x12000, 0x10000, 7, 0, kZero}});
+}
+
+TEST(AddressSpace, PiecesKeepTheirOwnFile) {
+  AddressSpace as;
+  // The two regions touch at 0x14000 and hold different files.
+  ASSERT_EQ(as.map(0x10000, 0x4000, 3, 0x11, file(kNull), 0x1000), 0);
+  ASSERT_EQ(as.map(0x14000, 0x4000, 1, 0x11, file(kZero), 0x8000), 0);
+  check(as, {{0x10000, 0x4000, 3, 0x1000, kNull}, {0x14000, 0x4000, 1, 0x8000, kZero}});
+  // The hole takes the last page of the first region and the first page of the second. Only the
+  // second loses its start, so only its offset moves, to 0x8000 + 0x1000 = 0x9000.
+  ASSERT_EQ(as.unmap(0x13000, 0x2000), 0);
+  check(as, {{0x10000, 0x3000, 3, 0x1000, kNull}, {0x15000, 0x3000, 1, 0x9000, kZero}});
+  // Protection of the middle page leaves three pieces of the second file.
+  ASSERT_EQ(as.protect(0x16000, 0x1000, 3), 0);
+  const std::vector<Expect> want = {{0x10000, 0x3000, 3, 0x1000, kNull},
+                                    {0x15000, 0x1000, 1, 0x9000, kZero},
+                                    {0x16000, 0x1000, 3, 0xA000, kZero},
+                                    {0x17000, 0x1000, 1, 0xB000, kZero}};
+  check(as, want);
+
+  AddressSpace child;
+  child.copy_from(as);
+  as.clear();
+  // open() returns the lowest free number, so this mapping is likely to reuse one that the source
+  // has just given up. A child that shared the number would now hold the wrong file.
+  ASSERT_EQ(as.map(0x10000, 0x1000, 1, 0x11, file(kZero), 0), 0);
+  check(as, {{0x10000, 0x1000, 1, 0, kZero}});
+  check(child, want);
 }
 
 TEST(AddressSpace, RefusesBadRanges) {
